When a release index carries a value of the wrong kind, the log does not say so. A switch sent as the string "1" or as 1.5 silently becomes 0, a release that is a string is taken as an empty one, and an animateBackground of the wrong kind is logged as "animateBackground is null". Someone who maintains the index cannot tell such a slip from an intended 0 or a left-out key. Please have the log warn about wrong kinds in the releases, switches, background, gray settings and the root itself. The values read and the return code must stay as they are, and null is not a wrong kind.

The index is read leniently, and I want to keep that. A switch that is not a whole number in int range ends up as 0, a release that is not an object reaches setData as an empty object, and a root array counts as an index with no keys. What is missing is any sign that this leniency was used. The assignment in readSwitch turns the string "1" into 0 without a word, so the stored result looks exactly like a 0 that the index really asked for.

Take the document {"default": "x", "animateBgSwitch": "on"}, which the program's tests already pass to readObject. Today "default" is present, so toObject gives an empty object and the default model is filled from it, while animateBgSwitch becomes 0. Neither of these places logs that "x" or "on" was the trouble. With the new code both results are the same, but the log also holds "default is a string, not an object" and "animateBgSwitch is a string, not a number".

The animated background is a slightly worse case, because its message is wrong. With "animateBackground": "blue", isObject is false, so the else branch logs "animateBackground is null" although the value is a string. Afterwards that branch logs "animateBackground is a string, not an object" instead, and it keeps the old line for a missing key or null. The branch does not touch animateBackground or hasAnimateBackground today, and it will not do so afterwards.

The obvious alternative is to become stricter: return -1, or skip a malformed entry and keep the earlier value. I decide against both. The header promises -1 only for empty text or a document that does not parse, and a launcher that rejects a whole index over one bad switch would also lose its releases. Keeping the earlier switch value would change what a malformed document does today. Accepting "1" as 1 would change it too, and the comment in readSwitch states outright that this string gives 0. So the change is about reporting, and the reading rules stay.

The check belongs in one helper, because the same question comes up for releases, switches, the background and the gray settings. reportWrongKind takes the key, the value and the expected QJsonValue::Type, and it returns whether it logged a warning. That return value lets the background branch choose between the warning and its old line without a second test of the value. A small kindName function turns the type into words, so the message names both what came and what was expected. I use VY_LOG_W, since the document is still usable but somebody should correct it.

Null needs a deliberate decision. In readSwitch it leaves the field alone, and in the gray settings it clears grayUrl and sets graySwitch to 0. For a release it yields an empty object. In all of these places null reads as a way of saying "nothing here", so a warning would only be noise, above all for an optional release that does not exist at the moment. The helper therefore stays silent for null and undefined values, and these keep their present treatment.

Switches need one more check, because 1.5 is a JSON number and passes the kind test. toInt returns its default when the number is not whole or does not fit an int, so toInt(0) and toInt(1) differ exactly in that case. For "crashInitSwitch": 1.5 the field becomes 0 today and stays 0, and the new line reads "crashInitSwitch is 1.5, not a whole number in int range". A value of 3000000000 takes the same path. The function can then return value.toInt() directly, since toInt also gives 0 for a value that is not a number, just as the conditional expression does now.

graySwitch repeats that conditional expression, so it moves to the same function and gains the same two warnings. For grayUrl I only add the kind check ahead of the existing assignment. When resourcesGray itself has the wrong kind, its current line "resourcesGray is null or not type of object" is still true, so I leave it in place and put the more precise warning before it. The two release branches also share their steps, which makes a readRelease helper worthwhile; the contains tests stay outside it, because only a missing key may leave a model untouched.

The root needs its own line, because no key is involved there. For the text [1] the parse succeeds, object() is empty and read returns 0. That result has to stay, but the messages about missing keys are misleading on their own, so read warns that the release index is an array before it goes on. The comment above the call has to mention this as well.

A test can use VYLog::setLineSink to collect the lines. It should pin that "on" and 1.5 still give 0 and each produce one warning, that a string background leaves hasAnimateBackground alone and no longer produces the "is null" line, and that null produces no warning in any of these entries. A root array should still return 0, now with its warning. A well-formed index should produce no warning from this reader, which guards against a kind check with the wrong expected type.

@@ -3,6 +3,8 @@
  * read parses the text and hands the root object to readObject, which can also be called directly
  * with an object parsed elsewhere. Fields are overwritten one by one and not reset first, so a
  * second document adds to what an earlier one left.
+ * A value of the wrong kind does not stop the reading: it counts as 0, empty or missing, and a
+ * warning names its key and both kinds. Null is not a wrong kind.
  */
 #include "Update/RemoteVersion.h"
 
@@ -13,17 +15,69 @@
 #include <QJsonParseError>
 
 namespace {
+// The kind of a JSON value in the words of the log.
+const char *kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// Warns when the value is of another kind than expected; true when it did. A missing value and
+// null are left to the caller.
+bool reportWrongKind(const char *key, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return false;
+    VY_LOG_W("%s is %s, not %s", key, kindName(value.type()), kindName(expected));
+    return true;
+}
+
+// The number as int; 0 for null and, with a warning, for anything that is no int.
+int switchValue(const char *key, const QJsonValue &value)
+{
+    reportWrongKind(key, value, QJsonValue::Double);
+    // toInt gives its default for a number that is not whole or does not fit.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1)) {
+        VY_LOG_W("%s is %s, not a whole number in int range", key,
+                 QByteArray::number(value.toDouble(), 'g', 15).constData());
+    }
+    return value.toInt();
+}
+
+// A value that is no object becomes an empty one and still reaches setData; only a missing key,
+// which the caller sorts out, leaves the model alone.
+void readRelease(const char *key, const QJsonValue &value, VYUpdateModel *model)
+{
+    reportWrongKind(key, value, QJsonValue::Object);
+    const QJsonObject release = value.toObject();
+    model->setData(&release);
+}
+
 // Present and not null: the number as int; a value of another kind gives 0.
 void readSwitch(const QJsonObject &document, const char *key, const char *missingLog, int *field)
 {
-    // If the field holds 1, a missing key or null leaves 1, while 1.5 or the string "1" gives 0:
-    // toInt falls back to 0 for a number that is not whole.
+    // If the field holds 1, a missing key or null leaves 1, while 1.5 or the string "1" gives 0
+    // and a warning.
     const QJsonValue value = document.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         VY_LOG_I("%s", missingLog);
         return;
     }
-    *field = value.isDouble() ? value.toInt() : 0;
+    *field = switchValue(key, value);
 }
 }
 
@@ -38,7 +92,9 @@
         return -1;
     }
     // A root array also parses; object() is then empty, so the keys count as missing and the
-    // result is still 0.
+    // result is still 0, with a warning.
+    if (document.isArray())
+        VY_LOG_W("the release index is an array, not an object");
     readObject(document.object(), defaultRelease, optionalRelease);
     return 0;
 }
@@ -47,24 +103,19 @@
                                VYUpdateModel *optionalRelease)
 {
     if (document.contains(QLatin1String("default"))) {
-        // A value that is no object becomes an empty one and still reaches setData; only a missing
-        // key leaves the model alone.
-        const QJsonObject release = document.value(QLatin1String("default")).toObject();
-        defaultRelease->setData(&release);
+        readRelease("default", document.value(QLatin1String("default")), defaultRelease);
     } else {
         VY_LOG_I("default is null");
     }
-    if (document.contains(QLatin1String("optional"))) {
-        const QJsonObject release = document.value(QLatin1String("optional")).toObject();
-        optionalRelease->setData(&release);
-    }
+    if (document.contains(QLatin1String("optional")))
+        readRelease("optional", document.value(QLatin1String("optional")), optionalRelease);
     readSwitch(document, "crashInitSwitch", "crashInitSwitch is null", &crashInitSwitch);
     readSwitch(document, "animateBgSwitch", "animateBgSwitch is null", &animateBgSwitch);
     const QJsonValue background = document.value(QLatin1String("animateBackground"));
     if (background.isObject()) {
         animateBackground = background.toObject();
         hasAnimateBackground = true;
-    } else {
+    } else if (!reportWrongKind("animateBackground", background, QJsonValue::Object)) {
         VY_LOG_I("animateBackground is null");
     }
     readGraySettings(document);
@@ -76,6 +127,7 @@
 {
     const QJsonValue gray = document.value(QLatin1String("resourcesGray"));
     if (!gray.isObject()) {
+        reportWrongKind("resourcesGray", gray, QJsonValue::Object);
         VY_LOG_I("resourcesGray is null or not type of object");
         return;
     }
@@ -84,10 +136,9 @@
     // grayUrl and sets graySwitch to 0.
     if (settings.contains(QLatin1String("grayUrl"))) {
         const QJsonValue url = settings.value(QLatin1String("grayUrl"));
+        reportWrongKind("grayUrl", url, QJsonValue::String);
         grayUrl = url.isString() ? url.toString() : QString();
     }
-    if (settings.contains(QLatin1String("graySwitch"))) {
-        const QJsonValue value = settings.value(QLatin1String("graySwitch"));
-        graySwitch = value.isDouble() ? value.toInt() : 0;
-    }
+    if (settings.contains(QLatin1String("graySwitch")))
+        graySwitch = switchValue("graySwitch", settings.value(QLatin1String("graySwitch")));
 }
